The test of the `RIVORA_PHASES` switch repeats the same set-then-check pair for each value, and its clean-up is a separate last line that anyone adding a value has to keep last. Make each case a single check that names the value it tries and cannot leave the variable set for later tests. The cases covered and their expected answers stay as they are.

`TheEnvironmentSwitchesThemOn` checks `phase_timers_requested()` in four states of `RIVORA_PHASES`: unset, empty, "0" and "1". Each state takes two statements, a `setenv` or `unsetenv` and then an expectation. The expectations for the three off states are textually identical, so a failure message repeats `phase_timers_requested()` without saying which value was in force. The reader has to go back to the line number and look at the statement above it. The final `unsetenv` is also tied to its position: a case added below it would leave the variable set for the rest of the process.

The repeated unit is "put the variable in this state, ask, clean up", so I give it one function, `requested_with`, which takes the value and returns the answer. A null pointer stands for the unset state, because an empty string is already a case of its own and the two must stay distinct. The function stores the answer in a local, unsets the variable and only then returns, so the expectation runs when the environment is already clean. It goes in an unnamed namespace, since it serves this test program alone.

A table of values with a loop would also remove the repetition, but each expectation would then need an extra message to name its value, and the one case that expects true would need a second column. A guard object that unsets in its destructor would secure the clean-up, yet the set and check pairs would remain. With a plain function the argument stands inside the expectation, so GoogleTest prints it as part of the failed expression.

Two cases show that the checks keep their meaning. For "0", the present lines set the variable, call `phase_timers_requested()` and expect false; `requested_with("0")` makes the same call in the same state and expects false too. The difference is that "0" no longer remains in the environment until the next `setenv` overwrites it. For "1", the answer is true in both forms, but today the variable stays at "1" until the last line of the test, whereas now it is unset before `EXPECT_TRUE` sees the result. This relies on `phase_timers_requested()` reading the environment afresh on each call, which it probably does, because the present test already expects different answers within one process.

The inherited shell value needs care. If someone runs the tests with `RIVORA_PHASES` set to "1", the first check must still see it unset, so the null case calls `unsetenv` before asking, and I keep the comment that says why. As today, a value from the shell is not restored afterwards; the variable simply ends up unset. The remark about the environment being shared by the whole process moves to the function, where the clean-up now happens. No new test is needed, because the four existing expectations exercise both branches of the function.

@@ -12,6 +12,23 @@
 
 using namespace rivora::driver;
 
+namespace {
+
+// The answer of phase_timers_requested() with RIVORA_PHASES set to `value`, or unset for nullptr.
+// The environment is shared by the whole process, so the variable is unset again before the
+// return: the switch must not stay on for later tests.
+bool requested_with(const char* value) {
+    if (value != nullptr)
+        setenv("RIVORA_PHASES", value, 1);
+    else
+        unsetenv("RIVORA_PHASES");
+    const bool requested = phase_timers_requested();
+    unsetenv("RIVORA_PHASES");
+    return requested;
+}
+
+}  // namespace
+
 TEST(PhaseTimers, OffTheyBookNothing) {
     PhaseTimers t;
     EXPECT_FALSE(t.on());
@@ -23,19 +40,12 @@
 }
 
 TEST(PhaseTimers, TheEnvironmentSwitchesThemOn) {
-    // Cleared first so that a value inherited from the shell cannot decide the first check.
-    unsetenv("RIVORA_PHASES");
-    EXPECT_FALSE(phase_timers_requested());
+    // Unset explicitly, so that a value inherited from the shell cannot decide this check.
+    EXPECT_FALSE(requested_with(nullptr));
     // Set but empty counts as off, just like unset and "0".
-    setenv("RIVORA_PHASES", "", 1);
-    EXPECT_FALSE(phase_timers_requested());
-    setenv("RIVORA_PHASES", "0", 1);
-    EXPECT_FALSE(phase_timers_requested());
-    setenv("RIVORA_PHASES", "1", 1);
-    EXPECT_TRUE(phase_timers_requested());
-    // The environment is shared by the whole process, so the switch must not stay on for later
-    // tests.
-    unsetenv("RIVORA_PHASES");
+    EXPECT_FALSE(requested_with(""));
+    EXPECT_FALSE(requested_with("0"));
+    EXPECT_TRUE(requested_with("1"));
 }
 
 TEST(PhaseTimers, ALapBooksTheTimeSinceThePreviousOne) {
